The hover and pressed layers of the round buttons are written out by hand. The same circle block appears twice in `transparentCircleButton` and once more in `circleButton`, and each copy has to place its own closing call correctly. Describe this hidden, fading circle in one place, so that a change to it reaches both buttons. The generated style text must stay exactly as it is.

`transparentCircleButton` writes two nested circles, "hover" and "pressed", and `circleButton` writes another "pressed" circle. All three follow the same five steps: open a `TCircle` aligned `alContents` with `Opacity` 0, call `fillSolid`, call `strokeNone`, call `fadeIn` with a state, and close. The copies differ in three values: the style name, the fill colour and the trigger state. Anyone who adjusts how a round layer appears has to find and change each copy. The comment above `transparentCircleButton` even warns that a layer must be closed before the next one opens, because otherwise the second would sit inside the first and be hidden with it.

`Look.h` already declares `overlay()`, which does this job for rectangles, but I can't use it here. It is described as a rectangle over its parent, so the style text would hold a different shape class, even with a radius large enough to look round. Extending `overlay()` with a shape argument would mean changing a shared header for the sake of two functions. I prefer a small file-local helper, `circleOverlay`, in an unnamed namespace just ahead of its first use. It takes the style name, the fill and the state in the same order as `overlay()`, but no radius, since a circle has none.

The helper closes the object it opens, so the nesting depth after the call equals the depth before it. Two calls in a row therefore always produce siblings, and the ordering warning no longer needs to stand at the call site. I move that point to the helper's comment and shorten the one above `transparentCircleButton`. Order still matters in one respect: "hover" has to be written before "pressed", so that the pressed layer lies on top. In `circleButton` the call has to stay between `gradientOn` and `glow`, because the sequence of child objects is part of the output.

Take a palette whose `hover` is 0x20FFFFFF. Today `transparentCircleButton` opens a `TCircle` named "hover" with `Opacity` 0, fills it with 0x20FFFFFF, removes the stroke, adds a fade on "IsMouseOver" and closes it. With the helper, `circleOverlay(w, "hover", p.hover, "IsMouseOver")` makes the same writer calls with the same values in the same order. If `pressed` is 0x40000000, both buttons likewise still get a "pressed" circle with that fill and a fade on "IsPressed". `fadeIn` keeps its default duration of 0.15 and its default target of 1, because the helper passes neither, just as the present lines don't.

A test should compare the complete text of both looks before and after for one palette, since any difference at all would be a mistake. It is also worth checking that `depth()` on the writer returns to its starting value after each look, and that "hover" and "pressed" are both direct children of "background". The signatures of the two public functions stay the same, so the tables that hold them as `Build` pointers aren't affected.

@@ -64,25 +64,31 @@
     w.close();
 }
 
-// The round form of transparentButton. Its two layers are written out as nested circles that start
-// at opacity 0 and fade in on their triggers, and each must be closed before the next opens, or
-// the second would sit inside the first and be hidden with it.
+namespace {
+
+// The round counterpart of overlay(): a circle over its parent, at opacity 0 until `state` fades
+// it in. It closes its own object, so layers written one after the other are siblings and none is
+// hidden inside another.
+void circleOverlay(Writer& w, std::string_view styleName, Color fill, std::string_view state) {
+    w.open("TCircle").name(styleName).align("alContents").num("Opacity", 0);
+    fillSolid(w, fill);
+    strokeNone(w);
+    fadeIn(w, state);
+    w.close();
+}
+
+}  // namespace
+
+// The round form of transparentButton. The pressed layer is written after the hover one, so it
+// lies on top.
 void transparentCircleButton(Writer& w, const Ctx& c, const Place& at) {
     const Palette& p = c.p;
     beginStyle(w, "TLayout", at, 22, 22);
     w.open("TCircle").name("background").align("alContents");
     fillNone(w);
     strokeNone(w);
-    w.open("TCircle").name("hover").align("alContents").num("Opacity", 0);
-    fillSolid(w, p.hover);
-    strokeNone(w);
-    fadeIn(w, "IsMouseOver");
-    w.close();
-    w.open("TCircle").name("pressed").align("alContents").num("Opacity", 0);
-    fillSolid(w, p.pressed);
-    strokeNone(w);
-    fadeIn(w, "IsPressed");
-    w.close();
+    circleOverlay(w, "hover", p.hover, "IsMouseOver");
+    circleOverlay(w, "pressed", p.pressed, "IsPressed");
     glow(w, p.glow);
     w.close();
     caption(w, c, p.text, "taCenter");
@@ -100,11 +106,7 @@
     fillGradient(w, p.raised);
     stroke(w, p.raisedBorder);
     gradientOn(w, p.raised, p.raisedHover, "IsMouseOver");
-    w.open("TCircle").name("pressed").align("alContents").num("Opacity", 0);
-    fillSolid(w, p.pressed);
-    strokeNone(w);
-    fadeIn(w, "IsPressed");
-    w.close();
+    circleOverlay(w, "pressed", p.pressed, "IsPressed");
     glow(w, p.glow);
     // Opaque black, whatever the palette.
     innerGlow(w, 0xFF000000);
